The elastic eases have no single place that sets their shape. The back curves have a named overshoot, but the elastic wave length and damping are literals spread over three formulas, and several of them must agree. Changing only one makes an elastic curve jump at an end or in the middle. I want to set the wave length (separately for in-out) and the damping of the elastic curves as named settings in this file, with the curves still joining up. Settings that give no proper swing should fail the build. With today's settings, the results must stay as they are.

The elastic branches of Evaluate are built from two parts, a power of two that gives the height of the swing and a sine that gives the waves. The wave length sits in c4 and c5, which are 2π/3 and 2π/4.5. The back curves, whose constants stand right above, take their overshoot from kBackOvershoot, so their shape has a name and one place to set it. The elastic shape has neither.

The real trouble is that c4 and c5 are not the only numbers that encode the wave length. The offsets inside the sines, 10.75 for InElastic, 0.75 for OutElastic and 11.125 for InOutElastic, contain a quarter of the same wave. The 0.75 is 3/4, and 1.125 is 4.5/4. The existing comments explain that this quarter turn is what makes the sine equal to -1 at t = 1 or t = 0.5, but nothing ties the offsets to the constants.

Suppose I want a lazier swing and change c4 to 2π/5, so that one wave lasts half the tween. As t approaches 1, the InElastic angle approaches -0.75 times 72 degrees, which is -54 degrees, and the value approaches about 0.809. Then the t >= 1 check returns 1, so the curve jumps by about 0.19 on its last step. OutElastic has the same fault at its start, where it leaves the pinned 0 and begins at about 0.19.

InOutElastic fails more visibly, because its halves meet in the middle. With c5 changed to 2π/3 and 11.125 left alone, the angle at t = 0.5 is -1.125 times 120 degrees, or -135 degrees, and the sine is about -0.707. The first half then ends near 0.354 and the second begins near 0.646. An object that follows the curve would skip more than a quarter of its way.

So the offset should be computed from the wave length. All three curves need the same thing from the sine: it must be at its trough, -1, at a known point. For InElastic that point is the end, for OutElastic the start, and for InOutElastic the middle. One helper, ElasticSine, takes the position x, the position of the trough and the wave length, and places the trough a quarter wave before the zero crossing. The three offsets then follow for any wave length.

The damping gets its own constant, kElasticDoublings, which replaces the 10 in the powers of two. I keep it separate from the 10 and 20 that scale t for the sine, even though they are the same numbers today. If one constant drove both, changing the damping would also change the length of the waves, and someone tuning the feel would have to correct one setting after touching the other. The power is 1 at the trough whatever the constant is, so the joins do not depend on it.

I give InOutElastic its own wave length, because it already has one: 4.5 against 3. Both are counted in tenths of the time over which the swing runs. For InElastic and OutElastic that is the whole tween, so 3 means 0.3 of it, while each half of InOutElastic runs at double speed, so 4.5 means 0.225 of the tween. I could state the lengths as plain fractions, such as 0.3f, but that value is not exact in a float, whereas 3, 4.5 and their quarters are.

This matters because existing results must hold. The tests compare Evaluate with expected values to within 1e-5 and in places 2e-6, and tweens use it for what they show. The new offsets come out as exactly 10.75, 0.75 and 11.125, and I keep the order of the arithmetic. I considered building InOutElastic from the in and out curves at 2t and 2t - 1, which is shorter, but that rounds differently in the second half, so I keep its two powers written out.

OutElastic at t = 0.5 serves as a check. At present the power is 1/32 and the angle is 4.25 times 120 degrees, or 510 degrees, whose sine is 0.5, so the result is 1.015625. In the new form x is 5, the trough is 0 and the quarter wave is 0.75, which gives the same angle and the same 1.015625. If kElasticWave were 5, the angle would be 3.75 times 72 degrees, or 270 degrees, and the result would be 0.96875. The start would still be 0, because the sine is -1 there.

Some settings make no sense, and they are all known at compile time, so static_assert is the right guard. A wave length of zero divides by zero, and one above 10 does not fit a whole wave into the run, which leaves little of the elastic look. The damping needs a lower limit for a different reason. At the end away from the trough the swing has not quite died out, and the checks on t replace what remains with exactly 0 or 1. With at least 8 doublings that step is at most 1/256, and with today's 10 it is at most 1/1024.

The checks for t <= 0 and t >= 1 stay in the switch, so the exact end values do not depend on the sine and power at all. The explanations of the quarter turn and of the meeting point at 0.5 move to the helpers, since the formulas they describe live there. The opening comment of the file also gets a sentence that points to the settings.

A test should pin down values inside the elastic curves, such as 1.015625 for OutElastic and -0.015625 for InElastic at t = 0.5, so that an accidental change of a setting shows up. It should also sample close to the joins: InElastic just below t = 1, OutElastic just above t = 0 and InOutElastic on both sides of t = 0.5. Those samples need no knowledge of the constants, so they remain valid when someone retunes the curves.

@@ -2,7 +2,8 @@
  * Turns linear tween progress into eased progress with one formula per curve, chosen by a switch,
  * and gives each curve a printable name. Evaluate clamps its input once, and the helpers rely on
  * that range. The functions keep no state, so the same input gives the same result. A new enum
- * value needs a case in both switches, or it eases linearly and prints as "?".
+ * value needs a case in both switches, or it eases linearly and prints as "?". The wave length and
+ * damping of the elastic curves are set by the kElastic constants; the formulas adapt to them.
  */
 #include "engine/tween/Ease.h"
 
@@ -54,6 +55,48 @@
     return n1 * t * t + 0.984375f;
 }
 
+// Wave lengths of the elastic curves, in tenths of the time the swing runs. InElastic and
+// OutElastic swing over the whole tween, so 3 makes one wave last 0.3 of it. InOutElastic runs at
+// double speed, one swing per half, so 4.5 makes one wave last 0.225 of the tween.
+constexpr float kElasticWave = 3.0f;
+constexpr float kElasticInOutWave = 4.5f;
+// Damping: how many times the swing doubles in height while it builds up, or halves while it dies
+// down. A lower value keeps the swing high for longer; the wave lengths do not depend on it.
+constexpr float kElasticDoublings = 10.0f;
+
+static_assert(kElasticWave > 0.0f && kElasticWave <= 10.0f,
+              "at least one elastic wave must fit in the tween");
+static_assert(kElasticInOutWave > 0.0f && kElasticInOutWave <= 10.0f,
+              "at least one elastic wave must fit in each half of the tween");
+// Evaluate pins both ends, which cuts off what is left of the swing at its low end. Eight doublings
+// keep that step at or below 1/256.
+static_assert(kElasticDoublings >= 8.0f, "the elastic swing must die down before it is cut off");
+
+// A sine wave over x that is at its lowest, -1, where x equals trough. The zero crossing lies a
+// quarter wave later, so the trough stays in place whatever the wave length.
+float ElasticSine(float x, float trough, float wave) {
+    return std::sin((x - (trough + wave / 4.0f)) * (2.0f * kPi / wave));
+}
+
+// The elastic family: in has its trough at t = 1, where the power is 1 and the value becomes 1.
+// Out has it at t = 0, where -1 + 1 gives 0.
+float InElastic(float t, float wave) {
+    return -std::pow(2.0f, kElasticDoublings * t - kElasticDoublings) *
+           ElasticSine(10.0f * t, 10.0f, wave);
+}
+float OutElastic(float t, float wave) {
+    return std::pow(2.0f, -kElasticDoublings * t) * ElasticSine(10.0f * t, 0.0f, wave) + 1.0f;
+}
+float InOutElastic(float t, float wave) {
+    // Both halves meet at 0.5: at t = 0.5 the power is 1 and the sine is -1, giving 1 / 2 on one
+    // side and -1 / 2 + 1 on the other.
+    const float sine = ElasticSine(20.0f * t, 10.0f, wave);
+    return t < 0.5f
+               ? -(std::pow(2.0f, 2.0f * kElasticDoublings * t - kElasticDoublings) * sine) / 2.0f
+               : (std::pow(2.0f, -2.0f * kElasticDoublings * t + kElasticDoublings) * sine) / 2.0f +
+                     1.0f;
+}
+
 // Start -> end -> start -> ... with the last of kFlashCount arrivals at the end at p = 1.
 float FlashWave(float p) {
     constexpr float halfWaves = 2.0f * kFlashCount - 1.0f;
@@ -72,10 +115,6 @@
     constexpr float c1 = kBackOvershoot;
     constexpr float c2 = c1 * 1.525f;
     constexpr float c3 = c1 + 1.0f;
-    // These set the elastic wave length: multiplied by 10t, c4 makes one wave last 0.3 of the
-    // tween; multiplied by 20t, c5 makes it last 0.225.
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -134,30 +173,19 @@
                 return 0.0f;
             if (t >= 1.0f)
                 return 1.0f;
-            // A sine wave that doubles in height every tenth of the tween. The 10.75 offset puts
-            // it at a peak when t = 1: the angle is -0.75 * c4, a quarter turn back, so the value
-            // is 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+            return InElastic(t, kElasticWave);
         case Ease::OutElastic:
             if (t <= 0.0f)
                 return 0.0f;
             if (t >= 1.0f)
                 return 1.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+            return OutElastic(t, kElasticWave);
         case Ease::InOutElastic:
             if (t <= 0.0f)
                 return 0.0f;
             if (t >= 1.0f)
                 return 1.0f;
-            // Both halves meet at 0.5: at t = 0.5 the power is 1 and the sine is -1, giving 1 / 2
-            // on one side and -1 / 2 + 1 on the other.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * c5)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * c5)) /
-                                      2.0f +
-                                  1.0f;
+            return InOutElastic(t, kElasticInOutWave);
         case Ease::InBack:
             // c3 - c1 is 1, so the curve ends at 1 whatever the overshoot. The squared term wins
             // early on and pulls it below the start: t = 0.2 gives about -0.046.
